When a document is staged again while a provider is still answering its send, the listed row's staging header no longer exists. The answer then reaches INVOICES at most, and the document's new staging header learns nothing of it, so a transmitted document can look unsent. Store the outcome of a send (accepted, refused, unconfirmed or failed) on the document's current staging header in that case. A send that may have arrived must stay open there. Leave a new header alone if it already has a MARK or a recorded attempt. Cancellation answers keep their present behaviour.

The store writes a send's outcome to the staging header with an UPDATE on MyData_DocHeader whose WHERE clause asks for both row.MyData_DHID and row.MyData_DHInvID. Both keys come from the listed row, which is read before the post. Nothing looks at how many rows the UPDATE changed. If that header was deleted while the provider was answering, the statement matches no row, raises no error, and the method goes on to commit.

This can happen because a staging is never changed in place: staging a document again deletes the unsent header and inserts a new one, probably under a new MyData_DHID. The recalculation refuses to do this while a run holds a claim on the header, but a lapsed claim does not stop it. Whether the provider runs take such claims still has to be checked. In either case the store should not lose an answer without a trace.

The accepted case is the worst one. storeTransmitted writes the MARK to INVOICES by InvID, so the document receives it, while the header and the MyData_DocClass rows are looked up by the old key. The document's new header therefore has no MARK and no attempt date. A later run probably takes it for a document still to be sent and posts it a second time.

Take a document with MyData_DHInvID 7 that is listed with MyData_DHID 41 and staged again as 42 during the post, and an answer with the MARK 400001. Under the present lines the header UPDATE looks for 41 and changes nothing, the classification UPDATE for 41 changes nothing, and only the INVOICES row 7 holds 400001. With the new lines the first UPDATE still tries 41, finds no row, and is repeated for 42. Header 42, its classifications and the document then all hold 400001.

I put the header write of a send into one helper, updateSendHeader, which runs the UPDATE with the listed key first and checks numRowsAffected. The alternative is to look up the current header before every write, but that costs an extra SELECT for each answer although the listed header is nearly always there. By trying the listed key first, the usual case runs the same single UPDATE as today, and the lookup happens only after a miss.

Dropping MyData_DHID from the WHERE clause and updating by MyData_DHInvID alone would be shorter, but it is too loose. It would also overwrite a header that another run has dealt with meanwhile. So the lookup accepts a header of the same document only if its MARK is empty and its MyData_DHSendAttemptDate is NULL. A header with its own attempt date belongs to another post, and the answer to that post should settle it.

The lookup also requires, through NOT EXISTS, that no header with the listed MyData_DHID remains. A miss on a header that still exists must not send the answer elsewhere. If the driver cannot tell the number of changed rows and answers -1, the same condition yields NULL and the helper returns the listed key, so the result is what it is today. MAX returns a single value even if a document has more than one qualifying header, which is probably never the case.

The attempt date needs care because it disappears with the old header. storeUnconfirmed depends on the attempt staying open, so that the next run asks for the outcome instead of posting again. If only the text moved to header 42, that header would have no attempt date and the promise would be broken. The helper therefore takes AttemptStaysOpen, and with Yes it also sets MyData_DHSendAttemptDate to the current time, but only on the replacement header. On a listed header that still exists, the date is left as it is.

markTransmissionFailure needs a distinction here. Its callers pass a reason when the request may have reached the provider, and an empty text when it did not or when they only set the failure mark. So I pass Yes for a non-empty reason and No otherwise. For document 7 with a reason, header 42 gets the failure mark 1, the text and an open attempt; without a reason it gets the mark and the dates of the failure, but no attempt. Today it gets none of these. storeTransmitted and storeErrors pass No, since both of them settle the attempt.

In storeTransmitted the key has two more uses after the header UPDATE: the classifications and the fifth value of the INVOICES statement. That fifth value is the one placeholder inside SentTypeAssignment(), which reads the type from the staging header by its key. With the old key it probably finds no header to read, so both places now take the key that the helper returns. The comment there claims that this text holds no placeholder, which contradicts the value passed for it, so I correct it along with the key.

storeMessage serves both unconfirmed sends and refused cancellations, so it has to branch. For a cancellation the UPDATE keeps its present keys and the MyData_DHIsCancel = 1 condition. Its header normally carries the MARK of the document being cancelled, so a search for a header without a MARK makes no sense there. Only the send branch goes through the helper. The comment saying that the method names no attempt column now has to mention the replacement header, and so does the description at the top of the file.

A test should delete header 41, insert 42 for the same document, and call each send outcome with the old row. It should check the MARK on header, classifications and document, the refusal text, and the open attempt after storeUnconfirmed and after a failure with a reason. It should also check that a header 42 with its own MARK or attempt date stays untouched. A last case should keep 41 in place and confirm that storeUnconfirmed leaves its attempt date as it was. All the writes still sit inside the method's own Transaction, so a failure in the second UPDATE rolls everything back together.

@@ -6,6 +6,8 @@
  * optional pieces, and each value is appended in the order of its placeholder.
  * MyData_DHSendAttemptDate links the calls: recordAttempt sets it before a post, storeTransmitted
  * and storeErrors clear it, the other methods leave it, and hasUnconfirmedAttempt reads it.
+ * When the listed header is gone by the time a send is answered, the document's current header
+ * takes the answer (updateSendHeader), with an attempt date of its own if the outcome is open.
  */
 #include "providers/ProviderReplyStore.h"
 
@@ -38,6 +40,41 @@
     return QStringLiteral(", %1 = ?").arg(CheckedIdentifier(column));
 }
 
+// Whether a post's outcome is still unknown after the write.
+enum class AttemptStaysOpen { No, Yes };
+
+// Writes a send's outcome onto the staging header: the assignments in sets, with their values.
+// When the listed header is gone (the document was staged again meanwhile), the document's current
+// header takes them, unless it has a MARK or an attempt of its own. Answers the key of the header
+// written, or the listed key when there was none to write.
+int updateSendHeader(Database& db, const TProviderDocumentRow& row, QString sets, QVariantList values,
+                     AttemptStaysOpen attempt)
+{
+    const auto update = [&](int dhid) {
+        return db
+            .exec(QStringLiteral("UPDATE MyData_DocHeader SET %1 WHERE MyData_DHID = ? AND MyData_DHInvID = ?").arg(sets),
+                  values + QVariantList{dhid, row.MyData_DHInvID})
+            .numRowsAffected();
+    };
+    if (update(row.MyData_DHID) > 0)
+        return row.MyData_DHID;
+    // NULL as long as the listed header exists, so only a deleted one is replaced.
+    const QVariant current =
+        db.scalar(QStringLiteral("SELECT MAX(MyData_DHID) FROM MyData_DocHeader WHERE MyData_DHInvID = ? "
+                                 "AND COALESCE(MyData_DHMark, '') = '' AND MyData_DHSendAttemptDate IS NULL "
+                                 "AND NOT EXISTS (SELECT 1 FROM MyData_DocHeader WHERE MyData_DHID = ?)"),
+                  {row.MyData_DHInvID, row.MyData_DHID});
+    if (current.isNull())
+        return row.MyData_DHID;
+    // The recorded attempt was deleted with the old header, so an open one is recorded again.
+    if (attempt == AttemptStaysOpen::Yes) {
+        sets += QStringLiteral(", MyData_DHSendAttemptDate = ?");
+        values << Clock::current().now();
+    }
+    update(current.toInt());
+    return current.toInt();
+}
+
 // The identifier alone onto the document, when there is one to store.
 void storeDocumentId(Database& db, const TProviderDocumentRow& row, const TProviderRequestId& id,
                      const QString& condition = {})
@@ -65,24 +102,25 @@
     const QDateTime now = Clock::current().now();
     Transaction tx(m_db);
     QVariantList values{t.uid, t.mark, now, t.authenticationCode, t.qrUrl, t.reply};
-    // With an identifier its value is the seventh, after the six fixed ones, and the two keys
-    // follow as eighth and ninth; without one the keys are seventh and eighth.
+    // With an identifier its value is the seventh, after the six fixed ones; updateSendHeader adds
+    // the two keys after the last of them.
     const QString headerId = requestSet(requestId.columns.header, requestId, values);
-    values << row.MyData_DHID << row.MyData_DHInvID;
-    m_db.exec(QStringLiteral("UPDATE MyData_DocHeader SET MyData_DHUID = ?, MyData_DHMark = ?, "
-                             "MyData_DHresponseErrors = NULL, MyData_DHUpdDate = ?, MyData_DHauthenticationCode = ?, "
-                             "MyData_DHqrCodeUrl = ?, MyData_invXmlResponse = ?, MyData_DHSendAttemptDate = NULL, "
-                             "MyData_DHSendAttemptUid = NULL%1 WHERE MyData_DHID = ? AND MyData_DHInvID = ?")
-                  .arg(headerId),
-              values);
+    const int dhid = updateSendHeader(
+        m_db, row,
+        QStringLiteral("MyData_DHUID = ?, MyData_DHMark = ?, "
+                       "MyData_DHresponseErrors = NULL, MyData_DHUpdDate = ?, MyData_DHauthenticationCode = ?, "
+                       "MyData_DHqrCodeUrl = ?, MyData_invXmlResponse = ?, MyData_DHSendAttemptDate = NULL, "
+                       "MyData_DHSendAttemptUid = NULL%1")
+            .arg(headerId),
+        values, AttemptStaysOpen::No);
     // Keyed by the header alone, so all classification rows of this header get the same MARK.
     m_db.exec(QStringLiteral("UPDATE MyData_DocClass SET MyData_DCclassificationMark = ? WHERE MyData_DHID = ?"),
-              {t.mark, row.MyData_DHID});
-    values = {t.uid, t.mark, t.authenticationCode, t.qrUrl, row.MyData_DHID};
+              {t.mark, dhid});
+    values = {t.uid, t.mark, t.authenticationCode, t.qrUrl, dhid};
     const QString documentId = requestSet(requestId.columns.document, requestId, values);
     values << row.MyData_DHInvID;
-    // SentTypeAssignment() adds nothing to the values, so its text must hold no placeholder; one
-    // there would shift the identifier and the InvID.
+    // The one placeholder of SentTypeAssignment() takes the fifth value, the key of the header
+    // that holds the answer; the identifier and the InvID follow it.
     m_db.exec(QStringLiteral("UPDATE INVOICES SET MyData_invoiceUid = ?, MyData_invoiceMark = ?, "
                              "MyData_authenticationCode = ?, MyData_qrCodeUrl = ?, MyData_IsErp = 0, %1%2 WHERE InvID = ?")
                   .arg(SentTypeAssignment(), documentId),
@@ -105,8 +143,7 @@
     if (failure != ProviderFailure::None)
         sets += QStringLiteral(", MyData_DHtransmissionFailure = 2");
     sets += requestSet(requestId.columns.header, requestId, values);
-    values << row.MyData_DHID << row.MyData_DHInvID;
-    m_db.exec(QStringLiteral("UPDATE MyData_DocHeader SET %1 WHERE MyData_DHID = ? AND MyData_DHInvID = ?").arg(sets), values);
+    updateSendHeader(m_db, row, sets, values, AttemptStaysOpen::No);
     // Only here does the document get the identifier; for None and OnHeader the INVOICES row is
     // not touched, even when an identifier was given.
     if (failure == ProviderFailure::OnBoth) {
@@ -147,11 +184,13 @@
         errors = QStringLiteral(", MyData_DHresponseErrors = ?");
         values << cutToColumn(reason);
     }
-    values << row.MyData_DHID << row.MyData_DHInvID;
-    m_db.exec(QStringLiteral("UPDATE MyData_DocHeader SET MyData_DHtransmissionFailure = 1, MyData_DHtransFailureDate = ?, "
-                             "MyData_DHUpdDate = ?%1 WHERE MyData_DHID = ? AND MyData_DHInvID = ?")
-                  .arg(errors),
-              values);
+    // A reason is given when the post may have arrived: its attempt must be found again also on a
+    // header that replaced the listed one.
+    updateSendHeader(m_db, row,
+                     QStringLiteral("MyData_DHtransmissionFailure = 1, MyData_DHtransFailureDate = ?, "
+                                    "MyData_DHUpdDate = ?%1")
+                         .arg(errors),
+                     values, reason.isEmpty() ? AttemptStaysOpen::No : AttemptStaysOpen::Yes);
     tx.commit();
 }
 
@@ -183,19 +222,24 @@
     storeMessage(row, errors, requestId, true);
 }
 
-// Shared by storeUnconfirmed and storeCancelErrors. It names no attempt column, which is what
-// keeps an unconfirmed send open.
+// Shared by storeUnconfirmed and storeCancelErrors. It leaves the listed header's attempt as it is,
+// which keeps an unconfirmed send open; a header that replaced the listed one gets an open attempt.
 void TProviderReplyStore::storeMessage(const TProviderDocumentRow& row, const QString& text,
                                        const TProviderRequestId& requestId, bool cancellation)
 {
     Transaction tx(m_db);
     QVariantList values{cutToColumn(text), Clock::current().now()};
     const QString headerId = requestSet(requestId.columns.header, requestId, values);
-    values << row.MyData_DHID << row.MyData_DHInvID;
-    m_db.exec(QStringLiteral("UPDATE MyData_DocHeader SET MyData_DHresponseErrors = ?, MyData_DHUpdDate = ?%1 "
-                             "WHERE MyData_DHID = ? AND MyData_DHInvID = ?%2")
-                  .arg(headerId, cancellation ? QStringLiteral(" AND MyData_DHIsCancel = 1") : QString()),
-              values);
+    const QString sets = QStringLiteral("MyData_DHresponseErrors = ?, MyData_DHUpdDate = ?%1").arg(headerId);
+    if (cancellation) {
+        values << row.MyData_DHID << row.MyData_DHInvID;
+        m_db.exec(QStringLiteral("UPDATE MyData_DocHeader SET %1 WHERE MyData_DHID = ? AND MyData_DHInvID = ? "
+                                 "AND MyData_DHIsCancel = 1")
+                      .arg(sets),
+                  values);
+    } else {
+        updateSendHeader(m_db, row, sets, values, AttemptStaysOpen::Yes);
+    }
     // Carries the same cancel condition as the header update, and writes nothing when there is no
     // identifier.
     storeDocumentId(m_db, row, requestId, cancellation ? QStringLiteral(" AND IsCancel = 1") : QString());
